The access list login tests compare the logins of alice and bob as a pair of verdict numbers. When such a check fails, the output reads like (0, 0) against (0, 1), which does not tell whether the lists, an unreadable file or the password refused the login. A failed check on both logins should also say in words how each login ended and why a refused one was refused. In the deny list and allow list tests that go through several list contents, the message should also say which content was in force. What the checks demand stays as it is.

The fixture's verdicts() logs in alice and bob, each with the right password, and keeps only the verdict member of each result. The checks then compare a std::pair<int, int> with std::make_pair. On a mismatch, googletest prints both pairs, so a reader gets two numbers per side. The refusal_reason that check_credentials_with_lists also returns is already lost by then.

That loss matters in these tests because verdict_refused is the same number for every cause. A 0 for bob can mean that a list names him, that a list could not be read, or that his password did not match the authentication file. These causes lead to different parts of the credential check, and telling them apart today means changing the test and running it again. The program already has words for each cause, since refusal_text supplies what the log line uses.

Take the step where the deny list holds "alice\n" and the expected pair is (0, 1). Suppose a fault makes bob's login end with refusal_wrong_password. Under the present code the actual side prints as (0, 0), and nothing more is said about bob. With the new code it prints as (0, 0), then alice as not accepted with the words for her reason, then "bob not accepted: wrong password". The message ends with "deny list names alice". If bob is accepted as he should be, both sides are equal and nothing is printed, just as before.

I want verdicts() to return both complete login_result values in a small struct, both_logins, that knows how to compare itself with a pair of numbers and how to print itself. The alternative is a function that builds the explanation, streamed into each check by hand. That would need the same tail on every check, would be easy to forget in the next test, and would log in a second time just to explain the first outcome. With a printable struct, the explanation comes from the very results that were compared.

The comparison operator takes both_logins on the left and std::pair<int, int> on the right, which is the order the checks use. It requires both numbers to match, exactly as pair equality does, so no check becomes weaker. Both operators are friends defined inside the struct, and googletest finds them through argument-dependent lookup. Any check elsewhere in the tests that compares verdicts() with std::make_pair of two ints should therefore keep compiling, and it gains the longer output without being touched.

The printer keeps the numeric pair in front, so the actual side still lines up with the expected one. For the words I distinguish only accepted from not accepted. verdict_temporary exists for calls without a name or a password, and calling that outcome refused would be wrong, whereas "not accepted" followed by the reason is true of it as well. I do not want to assert the exact wording of refusal_text here, because these tests are about what the lists decide.

Printing the reason does not say which list content was being tried. The deny list test and the allow list test each rewrite their files several times, and some steps expect the same pair as an earlier one. A line number leads to the right step, but only with the source open. A short phrase on each of those checks makes the output readable by itself. For the carriage return step the phrase says that the entry ends in a CR, since that character is hard to spot in any printed list.

Each login_result carries two buffers of longest_credential + 1 characters, so returning two of them moves more memory than two ints, which is harmless in a test. The struct needs the ostream and utility headers, and I include both directly instead of relying on googletest to bring them in. No new test case is called for, because the conditions checked are the same. What is worth trying by hand is one deliberately wrong expected pair, to see that the output names both users and the reason.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 
 using namespace tollmar::auth;
 using tollmar::config::settings;
+
+std::string in_words(const login_result& result) {
+    if (result.verdict == verdict_accepted) return "accepted";
+    return std::string("not accepted: ") + refusal_text(result.reason);
+}
+
+// The logins of alice and bob. They compare with a pair of verdict numbers,
+// and a failed check prints the reason of each refusal beside the numbers.
+struct both_logins {
+    login_result alice;
+    login_result bob;
+
+    friend bool operator==(const both_logins& logins, const std::pair<int, int>& expected) {
+        return logins.alice.verdict == expected.first && logins.bob.verdict == expected.second;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const both_logins& logins) {
+        return out << "(" << logins.alice.verdict << ", " << logins.bob.verdict << "), alice "
+                   << in_words(logins.alice) << ", bob " << in_words(logins.bob);
+    }
+};
 
 // Logins with access lists on, against an authentication file holding alice
 // and bob, so that every refusal here comes from the lists.
@@ -35,8 +57,8 @@
     }
 
     // Verdicts for alice and bob, each with the right password.
-    std::pair<int, int> verdicts() {
-        return {check("alice", "apw").verdict, check("bob", "bpw").verdict};
+    both_logins verdicts() {
+        return {check("alice", "apw"), check("bob", "bpw")};
     }
 
     tollmar::config::settings_record saved_;
@@ -80,11 +102,11 @@
 
 TEST_F(AccessListLogin, DenyListRefusesListedNames) {
     write_file("deny", "# nobody\n");
-    EXPECT_EQ(verdicts(), std::make_pair(1, 1));
+    EXPECT_EQ(verdicts(), std::make_pair(1, 1)) << "deny list holds only a comment";
     write_file("deny", "alice\n");
-    EXPECT_EQ(verdicts(), std::make_pair(0, 1));
+    EXPECT_EQ(verdicts(), std::make_pair(0, 1)) << "deny list names alice";
     write_file("deny", "alice\r\n");  // not listed: the CR belongs to the word
-    EXPECT_EQ(verdicts(), std::make_pair(1, 1));
+    EXPECT_EQ(verdicts(), std::make_pair(1, 1)) << "deny list entry for alice ends in a CR";
     write_file("deny", "alice\n");  // the client's line end is cut before the lookup
     EXPECT_EQ(check("alice\r\n", "apw\r\n").verdict, verdict_refused);
 }
@@ -97,14 +119,14 @@
 TEST_F(AccessListLogin, AllowListAdmitsOnlyListedNames) {
     write_file("deny", "");
     write_file("allow", "bob\n");
-    EXPECT_EQ(verdicts(), std::make_pair(0, 1));
+    EXPECT_EQ(verdicts(), std::make_pair(0, 1)) << "allow list names bob";
     write_file("allow", "alice\nbob\n");
-    EXPECT_EQ(verdicts(), std::make_pair(1, 1));
+    EXPECT_EQ(verdicts(), std::make_pair(1, 1)) << "allow list names alice and bob";
     write_file("allow", "");
-    EXPECT_EQ(verdicts(), std::make_pair(0, 0));
+    EXPECT_EQ(verdicts(), std::make_pair(0, 0)) << "allow list is empty";
     write_file("deny", "bob\n");  // the deny list still applies to allowed names
     write_file("allow", "alice\nbob\n");
-    EXPECT_EQ(verdicts(), std::make_pair(1, 0));
+    EXPECT_EQ(verdicts(), std::make_pair(1, 0)) << "allow list names both, deny list names bob";
 }
 
 TEST_F(AccessListLogin, UnreadableAllowListRefusesEveryone) {
